The "modalidade" harness job can only open the payment modality screen on a payable title's first payment row, and it adds a row only when the title has none. On a title with several payment rows, the others cannot be checked, nor can adding one more.

Let the job take `--linha` with the key of a payment row, or `--linha nova` to add a row to any title. The printed line must describe that row, with "-" for a new row that was not kept. A key the title lacks should fail, naming the keys it has. Runs without `--linha` must stay as they are.

The job reads the title's payment rows through `linhas`, which is the record screen's `Q_Titulo_Modalidade`, and makes a single decision about them: `nova` is `linhas.IsEmpty()`. An empty result leads to Adiciona, anything else to Modifica. Nothing moves `linhas` between the show step and that decision, so Modifica works on whichever row is current after opening, which is the first one, as the help text says. The screen's rules depend on the row's bank and form of payment, so a title that splits its payment over two banks has only half of its behaviour within the job's reach.

Take a title whose rows have the keys 12 and 15. Today the job opens row 12, and an option naming 15 would have no effect, because these lines never look for one. Adding a third row is impossible as well, since `nova` is false as soon as one row exists. With the new lines, `--linha 15` makes 15 the current row before Modifica runs, and `--linha nova` sets `nova` to true although the title already has rows.

I use one option with two kinds of value instead of a separate flag for adding. The two requests exclude each other, so a single option cannot contradict itself. It also always carries a value, which suits `HarnessOptions`, a map from name to text. I choose the key over an ordinal position because the job already prints `ID_TITULO_PAGAR_MODALIDADE` after "linha", so the output of one run can be given to the next. A position would also depend on the query's order.

Before the screen opens, `Locate` on the key is enough: it returns false without moving when no row matches. In that case the job raises an `Exception`, as it already does for a title that does not exist, and the message lists the keys the title has, or says "none". Falling back to the first row would be worse, because the output would look like a valid answer to a different question. A value that is not a number goes through `std::atof` and becomes 0, so it ends in the same refusal unless a row really has the key 0.

The place of this check matters. `tela.OnCommit` captures the local `gravada` by reference, and it is cleared only by the catch block or after the clicks. If the refusal were raised after that assignment but outside the try, the screen would keep a callback to a variable that no longer exists. I therefore choose the row and decide `nova` before `OnCommit` is set, so a refusal leaves the callback untouched.

The printing needs equal care. Today it reads the current row once the screen has closed. That works for a first row, but the screen or its caller may read the rows again, and then the first row becomes current once more. A run on 15 could then print the bank and code of 12. For a requested key, the job looks for that key again after the close. If it is no longer there, the values are printed as "-".

A new row has no key that I can know in advance, so I record the keys before the click and afterwards look for the first one that was not among them. With 12 and 15 before and 12, 15 and 16 after, the job prints row 16. If the user gives up and only 12 and 15 remain, no key qualifies, so `vazia` becomes true and the line shows "-" for the row, bank and code. Testing `IsEmpty` alone would get this wrong, because the title still has rows and an old one would be printed as "nova". A saved row whose key is still Null reads as 0, which also counts as new as long as no earlier row reads as 0.

To compare the keys I read them with `CellValue` instead of walking with `First` and `Next`. The dataset posts a modified edit or cancels an untouched one when it moves, and a job that reports what the screen left must not change it on the way. For the same reason it calls `SetRecNo` only when the wanted row is not already the current one.

All of this is conditional on `linha` having text. Without the option, `antes` stays empty, `nova` is still `linhas.IsEmpty()`, no `Locate` runs, and `vazia` keeps the value it has today. The text that is printed keeps its shape in either case, so whatever reads the job's output needs no change. The header comment and the help text both speak of the first row alone, so they have to describe the option too.

A test should use a title with at least two payment rows and pin down five cases: no option, the second key, a new row that is saved, a new row that is given up, and an unknown key. One point still has to be checked: that Modifica takes the current row and does not read the rows again before it opens the screen. It probably does take it, since the grid's double click runs the same handler.

@@ -1,8 +1,10 @@
 // The harness job "modalidade": a payable title opened as a contract's
 // change opens its list, the title its record screen, and the payment
 // modality screen is shown on the title's first payment row through that
-// screen's Modifica (Adiciona when it has none). What the row holds when the
-// screen closes is printed: its bank, code, tab and whether it was saved.
+// screen's Modifica (Adiciona when it has none). --linha N takes the payment
+// row of that key instead, --linha nova adds one whatever the title has. What
+// the row holds when the screen closes is printed: its bank, code, tab and
+// whether it was saved ("-" for a new row that was not kept).
 #include "payment_modalities/U_Titulo_Pagar_Detalhe_Modalidade.h"
 
 #include "payables/U_Titulo_Pagar.h"
@@ -11,10 +13,35 @@
 #include "platform/core/harness_jobs.h"
 #include "shell/U_FuncoesGerais.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace zanto::payment_modalities {
 namespace {
+
+// The payment rows' keys in the rows' order, 0 for a row without one. Read
+// without moving: a move posts or cancels what is in edit.
+std::vector<double> ChavesDasLinhas(const TQuery& linhas) {
+    std::vector<double> chaves;
+    const int campo = linhas.FieldByName("ID_TITULO_PAGAR_MODALIDADE").Index();
+    for (int i = 0; i < linhas.RecordCount(); ++i) {
+        const Variant chave = linhas.CellValue(i, campo);
+        chaves.push_back(chave.isNullOrEmpty() ? 0 : chave.toDouble());
+    }
+    return chaves;
+}
+
+// The keys for a message: "12, 15", or "none".
+std::string TextoDasChaves(const std::vector<double>& chaves) {
+    std::string texto;
+    for (const double chave : chaves) {
+        if (!texto.empty()) texto += ", ";
+        texto += FormatFloat("0", chave);
+    }
+    return texto.empty() ? "none" : texto;
+}
 
 int Modalidade(const HarnessOptions& opcoes, std::ostream& out) {
     using payables::F_Titulo_Pagar;
@@ -53,10 +80,19 @@
     } cancela{lista.Q_TituloPagar};
     detalhe.OnShow(&detalhe);
     TQuery& linhas = detalhe.Q_Titulo_Modalidade;
+    // The row to open, settled before the screen is given its OnCommit.
+    const auto pedido = opcoes.find("linha");
+    const std::string linha = pedido == opcoes.end() ? std::string() : pedido->second;
+    const double chave = std::atof(linha.c_str());
+    std::vector<double> antes;
+    if (!linha.empty()) antes = ChavesDasLinhas(linhas);
+    const bool nova = linha.empty() ? linhas.IsEmpty() : linha == "nova";
+    if (!linha.empty() && !nova && !linhas.Locate("ID_TITULO_PAGAR_MODALIDADE", {Variant(chave)}))
+        throw Exception("no payment row " + linha + " on payable title " + FormatFloat("0", titulo) +
+                        " (its rows: " + TextoDasChaves(antes) + ")");
     auto& tela = *F_Titulo_Pagar_Detalhe_Modalidade;
     bool gravada = false;
     tela.OnCommit = [&gravada](int tipo) { gravada = gravada || tipo == 0; };
-    const bool nova = linhas.IsEmpty();
     try {
         // Through the screen's own Adiciona and Modifica.
         if (nova)
@@ -71,7 +107,18 @@
     std::string aba = "-";
     for (const regras::Aba& a : regras::Abas())
         if (tela.Modelo().Visivel(a.nome) && tela.Modelo().grupos.count(a.nome)) aba = a.nome;
-    const bool vazia = linhas.IsEmpty();
+    bool vazia = linhas.IsEmpty();
+    if (!linha.empty()) {
+        // The rows may have been read again: back to the key asked for, or
+        // to the one that was not there before.
+        const std::vector<double> depois = ChavesDasLinhas(linhas);
+        const auto alvo = std::find_if(depois.begin(), depois.end(), [&](double c) {
+            return nova ? std::find(antes.begin(), antes.end(), c) == antes.end() : c == chave;
+        });
+        vazia = alvo == depois.end();
+        const int posicao = static_cast<int>(alvo - depois.begin());
+        if (!vazia && posicao != linhas.CurrentRowIndex()) linhas.SetRecNo(posicao + 1);
+    }
     out << "modalidade: titulo " << FormatFloat("0", titulo) << ", linha "
         << (vazia ? std::string("-") : linhas.FieldByName("ID_TITULO_PAGAR_MODALIDADE").AsString())
         << ", banco " << (vazia ? std::string("-") : linhas.FieldByName("CODIGO_BANCO_MODALIDADE").AsString())
@@ -82,7 +129,9 @@
 }
 
 const HarnessJobRegistration kModalidade{
-    {"modalidade", "open the payment modality screen on a payable title's first payment row (--titulo N)",
+    {"modalidade",
+     "open the payment modality screen on a payable title's first payment row, or on the one --linha gives "
+     "(--titulo N, --linha N|nova)",
      &Modalidade}};
 
 } // namespace
